Serving and resetting accounts each work out for themselves when the platform's time begins, with the same steps written twice. Keep that rule in one place, so that the two cannot drift apart and charge a night twice. Behaviour stays as it is.

Both run() and reset() open the database, create a SystemClock called machine, and construct a PlatformTime from machine and earliestMoment(database, machine.now()). The two copies differ only in whether machine or the database is declared first. This expression matters: earliestMoment exists so that the platform's time does not begin before the last moment the data tells of, since otherwise a night of swap would be charged twice. If somebody adjusts the starting moment in one function and forgets the other, a reset stamps its changes with a time that serving would not accept as its own.

I move the construction into one function that takes the open database and returns the PlatformTime. PlatformTime cannot be copied, because Clock deletes its copy constructor, but returning a freshly constructed object by value needs no copy since C++17. A struct holding database, machine and clock together would also work, but it would depend on the order of its members and would force run() to reach both objects through another name. With the function, the local names database and clock stay, so the rest of both functions is untouched.

The one trap is lifetime. PlatformTime keeps a reference to the machine's clock, so an ordinary local SystemClock inside the function would leave that reference dangling. I make it a static constant, which outlives every clock that refers to it. SystemClock has no state, so sharing one is harmless. The database is still opened by the caller, before the function asks it for the earliest moment, and a StorageError still passes through to the caller.

Suppose machine.now() gives 1000000 and earliestMoment returns 1200000. Today clock begins at 1200000 in both functions, and it does so afterwards too. If earliestMoment returns 900000, the machine's later time of 1000000 is used, before and after. No new test is needed for this; existing checks of PlatformTime and earliestMoment probably cover the rule itself.

@@ -34,14 +34,21 @@
     return std::chrono::milliseconds(static_cast<int>(std::clamp(usualMs / speed, shortestMs, usualMs)));
 }
 
+// The time of a platform with this data, whether it serves or only begins accounts anew.
+PlatformTime clockFor(Database& database)
+{
+    // The result keeps a reference to it.
+    static const SystemClock machine;
+    return PlatformTime(machine, earliestMoment(database, machine.now()));
+}
+
 void run(const Options& options)
 {
     // Before anything is changed for a session that would not be recorded.
     if (!options.recording.empty())
         RecordFile::requireNew(options.recording);
-    const SystemClock machine;
     Database database(options.database);
-    const PlatformTime clock(machine, earliestMoment(database, machine.now()));
+    const PlatformTime clock = clockFor(database);
     prepareFirstUse(database, clock.now());
     // Before the market may change, so that nothing is closed for that by a program that cannot listen.
     boost::asio::io_context context(1);
@@ -94,8 +101,7 @@
     if (!std::filesystem::exists(options.database, error))
         throw UsageError(options.database.string() + ": there is no such database");
     Database database(options.database);
-    const SystemClock machine;
-    const PlatformTime clock(machine, earliestMoment(database, machine.now()));
+    const PlatformTime clock = clockFor(database);
     const std::vector<Account> accounts = resetAccounts(database, options.account, clock.now());
     if (options.quiet)
         return;
